These safety tests check that links and swapped folders in a user's home cannot lead a share or an unshare outside it, and that simultaneous requests do not stack mounts. Changing a share's mode also undoes and makes mounts in that same user-controlled tree, yet no such test covers it. Extend the coverage to mode changes: links or a plain file on the way to the share, Korvadel being swapped for a link while modes change, and simultaneous requests for the same or opposite modes. A copy of the data mounted outside the home must stay mounted and writable.

The tests here treat the user's home as hostile ground, but they only send two operations through it: mountApp and unmountApp. setShareMode walks the same ground. Its contract in the mounter says that a mode change replaces each of the share's mounts that is in the other mode: it stages a new mount, undoes the old one and binds the new one onto the same folder. That is an unmount and a mount in one call, so a followed link could do as much harm there as in the two operations already tested, and possibly more.

The harm would also look different. A stray share leaves an extra mount outside the home, and a stray unshare removes one, so comparing lists of mount points is enough to catch either. A stray mode change could end with the same list of mount points as before while the outside mount has turned read-only. The tests therefore have to ask whether the outside copy can still be written, as well as whether it is still mounted.

The fixture already has what I need for that. ChangeErrors tries to create, write, delete and rename a file and to make a folder, and returns the errno of each attempt; AllFailWith gives the matching expectation. AllFailWith(0) describes a writable copy and AllFailWith(EROFS) a read-only one. I use EROFS by name, so I include errno.h explicitly.

In LinksAndNonDirectoriesOnTheWayAreRefused, the inner loop runs over a bool called mounting, and the ternary after it can only choose between a share and an unshare. A third operation does not fit into a bool, and a second bool would allow combinations that mean nothing. A small local table, with a name, a mounting flag and a callable for each operation, says it directly. The flag still decides which expectation applies, because a mode change and an unshare have the same one: no mount of the share lies in the home, so the call succeeds and does nothing.

Take the case named "Korvadel" with a mode change. /tovapp/run/home/u1/Korvadel is a link to /tovapp/outside/Korvadel, and app1's data is bind-mounted at /tovapp/outside/Korvadel/app1. Under the present loop only a share and an unshare meet this layout. With the table, setShareMode is also asked to make u1's share of app1 read-only there. It must return OK, the list of mount points must match the one taken before the call, no "SYSTEM:" line may appear in the log, and ChangeErrors on the outside copy must equal AllFailWith(0). If the link were followed and the outside mount replaced by a read-only one at the same place, the list could still match, but the last check would fail.

I considered expecting an error for a mode change through a link, as for a share. The contract says otherwise: setShareMode returns OK when the share is not mounted at all, and runs nothing. A share needs the target folder and so has to report the link, while a mode change starts from the mounts that the table shows under the home. Demanding an error would contradict documented behaviour.

A static link only tests a layout that is fixed before the call. The harder case is a folder that changes between the reading of the mount table and the use of the path. The present race test covers this for shares and unshares with a thread that exchanges Korvadel and Korvadel.swap by renameat2, but the thread, its stop flag and its join are local to that test. A second race needs the same swapper, so I move it into a small class, KorvadelSwapper, which creates the link, starts the thread and joins it in Stop. The exchange and the 20 microsecond pause stay as they are.

The class also joins in its destructor. That matters for the new race test, which may leave early: destroying a std::thread that is still joinable terminates the process, so a test that returned with the swapper running would take the other tests down with it. Stop can safely run twice, because it checks joinable before it joins.

I could instead put setShareMode calls into the existing race loop. That loop ends once enough mount and umount commands have been logged, and mode changes log commands of their own. They would help to reach both counts, so fewer real shares and unshares would run before the loop stops. A separate test leaves the existing counts meaning what they mean now.

The new race test shares app1 once, binds the same data outside, and then asks for alternating modes for 200 rounds while the swapper runs. Round 0 asks for readOnly and round 1 for writable. Many calls may be refused because the walk meets the link, and then the following round may find the share already in the mode it asks for. Individual results are therefore ignored. To make sure the test is not empty, it looks in the log for at least one umount of a mount point below /tovapp/run/home/u1/, which shows that a change got as far as undoing the old mount in the home.

When the swapper stops, the real folder may be at Korvadel or at Korvadel.swap, so the test must not assume TargetPath. It asks once more for readOnly, this time expecting success, and then looks for app1's data anywhere under the homes. There must be exactly one such mount. None would mean that a failed change lost the share, although the contract promises to put the old mount back; two would mean that a change stacked or left a copy. That one mount must refuse every write with EROFS, while the outside copy must still be the only mount under kOutside and must still accept writes.

A mode change also has an intermediate place that a writable share does not need: the staging folder. A change that is refused after its new mount has been staged should clean that up. The recovery code describes mounts below the staging root as what an interrupted run leaves, so none should remain once these calls have returned. The test checks that with MountPointsUnder on stagingDir.

In the concurrency test, the present lines run a burst of shares and then a burst of unshares, with a single mount expected in between. I add two bursts there. In the first, an atomic counter hands out the modes: with eight threads, the values 0 to 7 give four requests for readOnly and four for writable. Whatever order they run in, each must succeed and one mount must remain, but the final mode depends on the order, so I do not assert it. The second burst asks only for readOnly, after which the mode is known: one mount, and EROFS for every change. Without per-target turns, two changes could both decide to replace the same old mount, and one of them would fail or stack a second mount.

The unshare burst then runs on a read-only share instead of a writable one. Its expectations still hold, since an unshare undoes the share's mounts whatever their mode and removes the empty target folder. Only the tests change, and they rest on the documented contract of setShareMode. The number of rounds is the one value that has to be checked in practice: 200 is probably ample for one change to reach its umount, because each call that asks for the mode the share is not in is a fresh chance for the walk to meet the real folder.

@@ -1,6 +1,7 @@
 // The target folder lies in a tree the user controls: links and swapped
-// folders must never move a mount or a removal out of the home, and
-// concurrent requests for one target must not stack mounts.
+// folders must never move a mount, a change of mode or a removal out of the
+// home, and concurrent requests for one target must not stack mounts.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -26,11 +27,45 @@
 
 namespace fs = std::filesystem;
 using korvadel::mountApp;
+using korvadel::setShareMode;
+using korvadel::ShareMode;
 using korvadel::unmountApp;
 
 // A copy of the user's tree outside any home, where a followed link would
 // lead: an empty share folder that a mount could cover or a removal delete.
 const std::string kOutside = "/tovapp/outside";
+
+// Keeps swapping u1's Korvadel folder, which must exist, with a link to its
+// twin under kOutside, from its construction until Stop.
+class KorvadelSwapper {
+ public:
+  KorvadelSwapper() {
+    fs::create_symlink(kOutside + "/Korvadel", link_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~KorvadelSwapper() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      EXPECT_EQ(renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE), 0)
+          << strerror(errno);
+      // Long enough for a walk to finish inside one state; far shorter than
+      // a command, so the state changes many times while one runs.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  const std::string folder_ = homesRoot + "/u1/Korvadel";
+  const std::string link_ = homesRoot + "/u1/Korvadel.swap";
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST_F(MountTest, LinksAndNonDirectoriesOnTheWayAreRefused) {
   struct Case {
@@ -47,14 +82,26 @@
        "is a symbolic link"},
       {"Korvadel is a file", homesRoot + "/u1/Korvadel", "", "is not a directory"},
   };
+  struct Operation {
+    const char* name;
+    bool mounting;  // needs the target folder, so it reports what is in the way
+    std::function<absl::Status()> run;
+  };
+  const Operation operations[] = {
+      {"share", true, [] { return mountApp(PlatformLayout(), "u1", "app1"); }},
+      {"change of mode", false,
+       [] { return setShareMode(PlatformLayout(), "u1", "app1", ShareMode::readOnly); }},
+      {"unshare", false, [] { return unmountApp(PlatformLayout(), "u1", "app1"); }},
+  };
   for (const Case& c : cases) {
-    for (bool mounting : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (mounting ? ", share" : ", unshare"));
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
       SetUp();
       MakeSource("app1");
       fs::create_directories(kOutside + "/Korvadel/app1");
-      // For an unshare, something is mounted where a followed link leads.
-      if (!mounting) BindMount(appDataRoot + "/app1", kOutside + "/Korvadel/app1");
+      // For a change of mode or an unshare, something is mounted where a
+      // followed link leads.
+      if (!op.mounting) BindMount(appDataRoot + "/app1", kOutside + "/Korvadel/app1");
       fs::create_directories(fs::path(c.path).parent_path());
       if (c.link.empty()) {
         WriteFile(c.path, "");
@@ -63,15 +110,15 @@
       }
       const std::vector<std::string> mounts = MountPointsUnder(platformRoot + "/");
 
-      absl::Status status = mounting ? mountApp(PlatformLayout(), "u1", "app1")
-                                     : unmountApp(PlatformLayout(), "u1", "app1");
-      if (mounting) {
+      absl::Status status = op.run();
+      if (op.mounting) {
         EXPECT_EQ(status.message(), "failed to create target directory " +
                                         TargetPath("u1", "app1") + ": " + c.path + " " + c.why);
       } else {
         // No mount of the share lies in the home, so there is nothing to
-        // undo, and the link is not followed to find any.
+        // change or undo, and the link is not followed to find any.
         EXPECT_TRUE(status.ok()) << status;
+        EXPECT_EQ(ChangeErrors(kOutside + "/Korvadel/app1"), AllFailWith(0));
       }
       EXPECT_EQ(MountPointsUnder(platformRoot + "/"), mounts);
       EXPECT_TRUE(fs::is_directory(kOutside + "/Korvadel/app1"));
@@ -130,19 +177,8 @@
   fs::create_directories(kOutside + "/Korvadel/app2");
   BindMount(appDataRoot + "/app2", kOutside + "/Korvadel/app2");
   fs::create_directories(homesRoot + "/u1/Korvadel");
-  fs::create_symlink(kOutside + "/Korvadel", homesRoot + "/u1/Korvadel.swap");
-
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const std::string a = homesRoot + "/u1/Korvadel", b = homesRoot + "/u1/Korvadel.swap";
-    while (!stop) {
-      EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
-          << strerror(errno);
-      // Long enough for a walk to finish inside one state; far shorter than
-      // a command, so the state changes many times while one runs.
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
+
+  KorvadelSwapper swapper;
   // A refused walk returns at once and the next one usually meets the same
   // link, so go on until enough operations got as far as their command.
   auto commandsRun = [&](const std::string& command) {
@@ -163,8 +199,7 @@
       (void)unmountApp(PlatformLayout(), "u1", app);
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.Stop();
   EXPECT_GE(commandsRun("SYSTEM: Executing mount"), 25);
   EXPECT_GE(commandsRun("SYSTEM: Executing umount"), 25);
 
@@ -180,6 +215,38 @@
   for (const char* app : {"app1", "app2"}) {
     EXPECT_LE(DataMountsUnder(homesRoot + "/", app).size(), 1u) << app;
   }
+}
+
+// The same swapping while a share's mode is changed back and forth. The
+// share stays mounted once in the home, wherever the swaps left it, and the
+// same data mounted outside stays mounted and writable.
+TEST_F(MountTest, SwappingKorvadelForALinkNeverTakesAModeChangeOutsideTheHome) {
+  MakeSource("app1");
+  const std::string twin = kOutside + "/Korvadel/app1";
+  fs::create_directories(twin);
+  BindMount(appDataRoot + "/app1", twin);
+  ASSERT_TRUE(mountApp(PlatformLayout(), "u1", "app1").ok());
+
+  MarkLog();
+  KorvadelSwapper swapper;
+  for (int round = 0; round < 200; ++round) {
+    // Refused whenever the walk meets the link.
+    (void)setShareMode(PlatformLayout(), "u1", "app1",
+                       round % 2 == 0 ? ShareMode::readOnly : ShareMode::writable);
+  }
+  swapper.Stop();
+  // Some change got as far as undoing the old mount in the home.
+  EXPECT_NE(NewLog().find("SYSTEM: Executing umount " + homesRoot + "/u1/"), std::string::npos);
+
+  // No refused change lost the share: it is there to be changed once more.
+  absl::Status status = setShareMode(PlatformLayout(), "u1", "app1", ShareMode::readOnly);
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_TRUE(MountPointsUnder(stagingDir + "/").empty());
+  EXPECT_EQ(MountPointsUnder(kOutside), std::vector<std::string>{twin});
+  EXPECT_EQ(ChangeErrors(twin), AllFailWith(0));
+  const std::vector<std::string> points = DataMountsUnder(homesRoot + "/", "app1");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(ChangeErrors(points[0]), AllFailWith(EROFS));
 }
 
 TEST_F(MountTest, ConcurrentRequestsForOneTargetTakeTurns) {
@@ -202,6 +269,18 @@
   burst([] { return mountApp(PlatformLayout(), "u1", "app1"); });
   EXPECT_EQ(MountCount(TargetPath("u1", "app1")), 1);
 
+  // Opposite modes at once: changes racing each other would both replace
+  // the same old mount. Which mode comes last is open.
+  std::atomic<int> asked{0};
+  burst([&] {
+    return setShareMode(PlatformLayout(), "u1", "app1",
+                        asked++ % 2 == 0 ? ShareMode::readOnly : ShareMode::writable);
+  });
+  EXPECT_EQ(MountCount(TargetPath("u1", "app1")), 1);
+  burst([] { return setShareMode(PlatformLayout(), "u1", "app1", ShareMode::readOnly); });
+  EXPECT_EQ(MountCount(TargetPath("u1", "app1")), 1);
+  EXPECT_EQ(ChangeErrors(TargetPath("u1", "app1")), AllFailWith(EROFS));
+
   // Unshares racing each other would see the mount gone and fail in umount.
   burst([] { return unmountApp(PlatformLayout(), "u1", "app1"); });
   EXPECT_EQ(MountCount(TargetPath("u1", "app1")), 0);
